The ByteBuffer benchmarks time appends only. Every read of a value goes through a bounds check, and copying a block out of a buffer creates a new one, but neither cost is measured, so a slowdown on the read side would go unnoticed.

Please time reading 32-bit values back and copying a whole block out. Each needs a plain reference doing the same work on a vector, over the same sizes as the matching append benchmarks and with throughput in bytes. Filling the source must stay outside the timing. Existing benchmarks keep their names, arguments and results.

The file comment states the scope plainly: ByteBuffer appends of 32-bit values and of whole blocks, and the same work done with memcpy into a vector. The registrations match that, with AppendU32Reserved at 16, 256 and 4096 values and AppendBlockReserved at 64, 4096 and 1 << 20 bytes. Both memcpy references use the same arguments as their append counterparts. Nothing in that scope reads a value back, so half of what a buffer is for has no figure.

The missing half has costs of its own. The ByteBuffer header says that reads at byte offsets are bounds-checked, so U32At has to test the offset before it loads four bytes. The header also says that SubBuffer with an offset and a length returns a ByteBuffer by value, and the class owns its storage, so copying a block out means a fresh allocation as well as a copy. The append figures cannot stand in for either of these.

I want two read benchmarks, one for values and one for blocks, because that is how the append side is already divided. ReadU32 fills a buffer with count values before the timed loop and then calls U32At for each of them. ReadBlock builds a buffer of size bytes, also before the loop, and takes the whole content with SubBuffer(0, size). The argument lists are the ones the append benchmarks use, so an append row and a read row of the same size can be compared directly.

A read loop needs some care, because a result that nobody uses can be optimised away. I add the values into a uint32_t sum and pass the sum to DoNotOptimize, so each value contributes to something the compiler must produce. Calling DoNotOptimize on each value would also work, but it would put a barrier between neighbouring reads, and the figure would then partly measure the barrier.

There is a second trap: the source does not change between iterations. In the reference loop everything is inline, so the compiler could work out the sum once and reuse it. To prevent that, I pass the data pointer to DoNotOptimize and call ClobberMemory at the start of each iteration, which makes the compiler assume that the bytes may have changed. ReadU32 gets the same two calls. It probably does not need them while U32At is compiled separately, but link-time optimisation could inline it, and the two loops should differ only in how they load a value.

The value reference, MemcpyReadU32Reference, loads from a vector with a four-byte memcpy at the same offsets. The compiler is free to vectorise that loop, whereas it can hardly do so across a checked call. I accept this, because the reference is meant to show what the same work costs without the class. It is a floor for comparison and does not claim that ByteBuffer should reach it.

For blocks I considered reusing MemcpyBlockReference, which already has the right sizes. It does not do the same work, though, because its target is not allocated afresh for each copy, while SubBuffer has to return a new buffer every time. Compared with that row, the allocation would look like overhead in the copying. Copy-constructing a std::vector<uint8_t> allocates and copies just as SubBuffer must, so VectorCopyReference does that. A memcpy into a newly sized vector would be a worse match, since the vector would first write zeros over the whole block.

Take the argument 16. Today it gives figures for appending 64 bytes and for the memcpy that writes them, and no read figure at all. With the new benchmarks, ReadU32 reads at offsets 0, 4 and so on up to 60, and the sum is 120. The last read covers bytes 60 to 63 of a 64-byte buffer, so it lies inside the content. That matters because the header says a rejected read writes a debug-log line and returns 0, and a single bad offset would turn the benchmark into a measurement of logging.

At 4096 values the last offset is 16380 and the buffer holds 16384 bytes, so the bound is met in the same way. The sum there is 8386560, which fits easily in 32 bits, and unsigned wrap-around would be harmless anyway. Each iteration counts count * 4 bytes, the same formula as on the append side. For blocks, the argument 4096 makes ReadBlock copy 4096 bytes into a new buffer per iteration and count exactly that many.

Two comments have to follow. The file comment speaks only of appends, of memcpy into a vector and of four bytes per appended value, so it must now cover reads, the vector copy and four bytes per 32-bit value. The comment above the namespace explains the reserved and unreserved cases, and it should also say that the reads run over a buffer filled before the timing starts. Existing benchmark names and arguments stay as they are, so a filter or a saved comparison that relies on them still works. A full run prints twelve more rows and takes correspondingly longer.

Timings are no basis for a pass or fail check, so I would not assert on them. What should be confirmed is that all four new benchmarks run at each of their three sizes, that the reported throughput is in bytes, and that ReadU32 writes no rejected-access lines to the debug log. It is also worth checking in an optimised build that the time of MemcpyReadU32Reference grows with its argument, because a flat time would mean that the reads had been moved out of the loop.

@@ -1,7 +1,7 @@
 /*
- * Times ByteBuffer appends of 32-bit values and of whole blocks, and the same work done with
- * memcpy into a vector. Each benchmark's argument sets the size, and throughput is reported in
- * bytes, four per appended value.
+ * Times ByteBuffer appends and reads of 32-bit values and of whole blocks, and the same work done
+ * with memcpy or a vector copy. Each benchmark's argument sets the size, and throughput is
+ * reported in bytes, four per 32-bit value.
  */
 #include "Util/ByteBuffer.h"
 
@@ -12,7 +12,8 @@
 
 // Appends against a memcpy of the same bytes. The buffer keeps no spare room,
 // so without a Reserve every append reallocates; the reserved cases reuse one
-// block and measure the append alone.
+// block and measure the append alone. The reads run over a buffer filled before
+// the timing starts, against the same reads from a vector.
 namespace
 {
 void AppendU32Unreserved(benchmark::State& state)
@@ -49,6 +50,27 @@
 }
 BENCHMARK(AppendU32Reserved)->Arg(16)->Arg(256)->Arg(4096);
 
+void ReadU32(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    ByteBuffer buffer;
+    buffer.Reserve(count * 4);
+    for (uint32_t i = 0; i < count; ++i)
+        buffer.AppendU32(i);
+    for (auto _ : state)
+    {
+        // The content counts as changed, so no iteration can reuse the sum of the one before.
+        benchmark::DoNotOptimize(buffer.Data());
+        benchmark::ClobberMemory();
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += buffer.U32At(i * 4);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * 4);
+}
+BENCHMARK(ReadU32)->Arg(16)->Arg(256)->Arg(4096);
+
 void AppendBlockReserved(benchmark::State& state)
 {
     const uint32_t size = uint32_t(state.range(0));
@@ -65,6 +87,21 @@
 }
 // Block sizes of 64 bytes, 4 KB and 1 << 20 = 1 MiB.
 BENCHMARK(AppendBlockReserved)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void ReadBlock(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<uint8_t> source(size, 0x5A);
+    const ByteBuffer buffer(source.data(), size);
+    for (auto _ : state)
+    {
+        // SubBuffer returns a buffer of its own, so its allocation is inside the timing.
+        const ByteBuffer block = buffer.SubBuffer(0, size);
+        benchmark::DoNotOptimize(block.Data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(ReadBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void MemcpyU32Reference(benchmark::State& state)
 {
@@ -83,6 +120,29 @@
 }
 BENCHMARK(MemcpyU32Reference)->Arg(16)->Arg(256)->Arg(4096);
 
+void MemcpyReadU32Reference(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    std::vector<uint8_t> source(size_t(count) * 4);
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(source.data() + size_t(i) * 4, &i, 4);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(source.data());
+        benchmark::ClobberMemory();
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t value;
+            std::memcpy(&value, source.data() + size_t(i) * 4, 4);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * 4);
+}
+BENCHMARK(MemcpyReadU32Reference)->Arg(16)->Arg(256)->Arg(4096);
+
 void MemcpyBlockReference(benchmark::State& state)
 {
     const uint32_t size = uint32_t(state.range(0));
@@ -97,4 +157,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(MemcpyBlockReference)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// Allocates for every copy, as ReadBlock does.
+void VectorCopyReference(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    const std::vector<uint8_t> source(size, 0x5A);
+    for (auto _ : state)
+    {
+        const std::vector<uint8_t> block(source);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+BENCHMARK(VectorCopyReference)->Arg(64)->Arg(4096)->Arg(1 << 20);
+}
